Many of the session store tests ask whether a session the test still holds is live or gone by comparing shared pointers. A failure then reports two pointer values instead of what happened to the session. The test with several logins also checks live counts one login at a time and leaves some logins uncounted at some steps. These checks should read as the question they ask and, on failure, say what the store found. The several-logins test should state the count of each login it has used at each step. No existing check may become weaker.

The question these tests keep asking is whether the store still holds a given session. They write it as `EXPECT_EQ(store.find(a->id), a)` for a live session and as `EXPECT_EQ(store.find(b->id), nullptr)` for one that is gone. Each line names the session two times or compares against a null pointer, so the reader has to translate a pointer comparison back into a statement about a session's life.

The failure output has the same problem. `EXPECT_EQ` on two `std::shared_ptr<VisitorSession>` values can print little beyond the pointers, probably addresses or raw bytes, because `VisitorSession` has no printer of its own that I know of. The expression text still shows which variable was involved. What is missing is the fact that matters: the store found nothing, found the same session, or found a different one.

GoogleTest has a direct idiom for this: a predicate that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The check then reads `EXPECT_TRUE(isLive(store, a))`, and the failure carries a message that the predicate composes. The library is already included, so no new header is needed, and the predicates can live in an unnamed namespace next to the tests that use them.

I need two predicates, not one. The tempting shortcut is `EXPECT_FALSE(isLive(store, b))` for a session that is gone, but that would weaken the present check. `EXPECT_EQ(store.find(b->id), nullptr)` fails if any session answers to the id, while a negated `isLive` would also pass if a different session answered to it. `isGone` therefore succeeds only when `find` returns null, exactly as the present comparison does.

`isLive` has to be just as exact in the other direction. It succeeds only when the pointer returned by `find` equals the session passed in, which is the condition that `EXPECT_EQ` tests today. The two ways to fail get separate messages: no session under the id, or another session under it. `isGone` likewise says whether the session it still finds is the one asked about or another one.

Looking up a session has side effects, and I have to respect them. `SessionStore::find` restarts the idle time of a live session and drops an expired one. Several tests depend on this, for example the one whose comment says that `a` is used again, which leaves `b` idle longest. Each predicate therefore calls `find` exactly once, and each converted check stays where its predecessor stands. I put the side effect in the comment on `isLive`, because a name that sounds like a pure question would otherwise hide it.

Take the flood test as an example. After `a` is looked up and five more sessions are created, the store holds three sessions and `b` is gone. Today `store.find(b->id)` yields null, and the comparison with `nullptr` passes; with the new line, `isGone(store, b)` gets the same null and succeeds. If `b` wrongly survived, the present check would set a pointer against null, whereas the new one would say that the store still finds the session under its id.

The test with several logins has a second form of the same awkwardness. Its `live` lambda takes one login name and returns one number, and the test calls it for a hand-picked selection of logins after each step. After the first login of `m:bob`, it checks only that `m:ann` is down to 2. After the renewal of the `a:sa` session and three more logins of `m:ann`, it checks `a:sa` and `m:bob` but not `m:ann`.

What this test is about is how the sessions are split between logins, so one comparison per step should show the whole split. I replace the lambda with one that walks all of `held` and returns a map from login to live count. GoogleTest prints maps element by element, so a failure shows the counts side by side and not as one isolated number. A login whose sessions are all gone still gets an entry with 0, because the counter is created before its sessions are looked up.

The step after `m:bob` first logs in shows the difference. Suppose the store took a session from `m:ann` but also lost the new session of `m:bob`. Today `live("m:ann")` gives 2, and the check at that step passes. With the map, the actual value is `a:sa` 1, `m:ann` 2, `m:bob` 0 against an expected 1, 2 and 1, so the failure appears at the step that caused it.

The added expectations have to follow from what the store already promises. Before `m:bob` arrives, the expected counts are 1 and 3. Its first session takes the place of one of the login holding the most, which gives 1, 2 and 1, and the present checks find the same split after the next three logins. Later, `m:ann` logs in three times while the part is full, and each new session pushes out one of its own, so its count stays at 2.

Counting more logins means more calls to `find`, so I check that this cannot disturb the order the store uses to pick a victim. Logged-in sessions are ordered by use within their own login. The new lambda visits each login's sessions in the order they were pushed, just as the old one does, so the oldest still comes before the newest. The additional look-ups of `a:sa` and `m:bob` each reach one live session, and a single session has no order to upset.

At the end, `a:sa` has logged out and its session counts as a visitor's. The map still includes it, because `held` keeps that session under its old name, so the last expectation is `a:sa` 1, `m:ann` 2, `m:bob` 1 and `m:carl` 1. I keep the separate check on that session with its comment, now written with `isLive`, because it states why the session survives. The check that the newest session of `m:ann` stays is also kept, since a count alone cannot tell which sessions remain.

Some neighbouring checks stay as they are on purpose. `store.find("unknown")` has no session object to ask about, so comparing its result with `nullptr` is the clearest form. The `size()` checks already compare numbers that print well. I also considered a fixture that owns the store, but it would change how these tests are declared without making a single check more readable, so two free functions are enough.

@@ -9,6 +9,28 @@
 #include "webhost/SessionStore.h"
 
 using namespace webhost;
+
+namespace {
+
+// Whether the store finds exactly this session under its id. Asking is a use of the session:
+// its idle time restarts, and an expired one is dropped.
+testing::AssertionResult isLive(SessionStore& store, const std::shared_ptr<VisitorSession>& s) {
+    auto found = store.find(s->id);
+    if (!found) return testing::AssertionFailure() << "the store finds no session under " << s->id;
+    if (found != s) return testing::AssertionFailure() << "the store finds another session under " << s->id;
+    return testing::AssertionSuccess();
+}
+
+// Whether the store finds nothing under the session's id. Stricter than "not isLive", which
+// another session under that id would satisfy too.
+testing::AssertionResult isGone(SessionStore& store, const std::shared_ptr<VisitorSession>& s) {
+    auto found = store.find(s->id);
+    if (!found) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the store still finds " << (found == s ? "the" : "another")
+                                       << " session under " << s->id;
+}
+
+}  // namespace
 
 TEST(SessionId, RandomHexOf128Bits) {
     std::set<std::string> seen;
@@ -30,11 +52,11 @@
     auto s = store.create();
     ASSERT_TRUE(s);
     now += 19min;
-    EXPECT_EQ(store.find(s->id), s);  // use restarts the idle time
+    EXPECT_TRUE(isLive(store, s));  // use restarts the idle time
     now += 19min;
-    EXPECT_EQ(store.find(s->id), s);
+    EXPECT_TRUE(isLive(store, s));
     now += 21min;
-    EXPECT_EQ(store.find(s->id), nullptr);
+    EXPECT_TRUE(isGone(store, s));
     EXPECT_EQ(store.size(), 0u);
     EXPECT_EQ(store.find("unknown"), nullptr);
 }
@@ -50,7 +72,7 @@
     now += 10min;
     EXPECT_EQ(store.sweep(), 2u);
     EXPECT_EQ(store.size(), 1u);
-    EXPECT_EQ(store.find(fresh->id), fresh);
+    EXPECT_TRUE(isLive(store, fresh));
     store.remove(fresh->id);
     EXPECT_EQ(store.size(), 0u);
 }
@@ -63,20 +85,20 @@
     auto b = store.create();
     auto c = store.create();
     now += 1s;
-    EXPECT_EQ(store.find(a->id), a);  // a is used again: b is now the one idle longest
+    EXPECT_TRUE(isLive(store, a));  // a is used again: b is now the one idle longest
     for (int i = 0; i < 5; ++i) store.create();
     EXPECT_EQ(store.size(), 3u);
-    EXPECT_EQ(store.find(b->id), nullptr);
-    EXPECT_EQ(store.find(c->id), nullptr);
+    EXPECT_TRUE(isGone(store, b));
+    EXPECT_TRUE(isGone(store, c));
 
     SessionStore kept(20min, [&] { return now; }, 3);
     auto d = kept.create();
     auto e = kept.create();
     kept.create();
-    EXPECT_EQ(kept.find(d->id), d);
+    EXPECT_TRUE(isLive(kept, d));
     kept.create();
-    EXPECT_EQ(kept.find(d->id), d);
-    EXPECT_EQ(kept.find(e->id), nullptr);
+    EXPECT_TRUE(isLive(kept, d));
+    EXPECT_TRUE(isGone(kept, e));
 }
 
 TEST(SessionStore, AFullStoreDropsTheExpiredFirst) {
@@ -91,8 +113,8 @@
     auto f = store.create();
     auto g = store.create();  // full again within the second: the one idle longest makes room
     EXPECT_EQ(store.size(), 3u);
-    EXPECT_EQ(store.find(d->id), nullptr);
-    for (const auto& live : {e, f, g}) EXPECT_EQ(store.find(live->id), live);
+    EXPECT_TRUE(isGone(store, d));
+    for (const auto& live : {e, f, g}) EXPECT_TRUE(isLive(store, live));
 }
 
 TEST(SessionStore, RenewalMovesTheSessionToAFreshId) {
@@ -120,24 +142,24 @@
     now += 10min;  // both idle longer than every visitor of the flood
     for (int i = 0; i < 1000; ++i) store.create();
     EXPECT_EQ(store.size(), 5u);  // each part within its bound
-    EXPECT_EQ(store.find(admin->id), admin);
-    EXPECT_EQ(store.find(member->id), member);
+    EXPECT_TRUE(isLive(store, admin));
+    EXPECT_TRUE(isLive(store, member));
 
     // A renewed login stays a login; a third login makes the one idle longest give way.
     store.renew(*admin);
     now += 1s;
-    EXPECT_EQ(store.find(admin->id), admin);
+    EXPECT_TRUE(isLive(store, admin));
     auto third = store.create();
     store.settle(*third, "m:bob");
-    EXPECT_EQ(store.find(member->id), nullptr);
-    EXPECT_EQ(store.find(admin->id), admin);
-    EXPECT_EQ(store.find(third->id), third);
+    EXPECT_TRUE(isGone(store, member));
+    EXPECT_TRUE(isLive(store, admin));
+    EXPECT_TRUE(isLive(store, third));
 
     // A session that logs out is a visitor's again and may then give way to the flood.
     store.settle(*third, "");
     for (int i = 0; i < 3; ++i) store.create();
-    EXPECT_EQ(store.find(third->id), nullptr);
-    EXPECT_EQ(store.find(admin->id), admin);
+    EXPECT_TRUE(isGone(store, third));
+    EXPECT_TRUE(isLive(store, admin));
 }
 
 // With the logins' part full, a new login pushes out its own login's session idle longest; a
@@ -154,34 +176,33 @@
         store.settle(*s, who);
         held[who].push_back(s);
     };
-    auto live = [&](const std::string& who) {
-        std::size_t n = 0;
-        for (const auto& s : held[who]) n += store.find(s->id) == s;
-        return n;
+    // How many sessions of each login so far are live, so that a failure shows the whole split.
+    using Counts = std::map<std::string, std::size_t>;
+    auto liveByLogin = [&] {
+        Counts counts;
+        for (const auto& [who, sessions] : held) {
+            std::size_t& n = counts[who];  // stays 0 when none is live
+            for (const auto& s : sessions) n += isLive(store, s) ? 1 : 0;
+        }
+        return counts;
     };
     login("a:sa");
     for (int i = 0; i < 11; ++i) login("m:ann");
-    EXPECT_EQ(live("a:sa"), 1u);
-    EXPECT_EQ(live("m:ann"), 3u);
-    EXPECT_EQ(store.find(held["m:ann"].back()->id), held["m:ann"].back());  // her newest stays
+    EXPECT_EQ(liveByLogin(), (Counts{{"a:sa", 1}, {"m:ann", 3}}));
+    EXPECT_TRUE(isLive(store, held["m:ann"].back()));  // her newest stays
 
     login("m:bob");  // his first: from the one holding the most
-    EXPECT_EQ(live("m:ann"), 2u);
+    EXPECT_EQ(liveByLogin(), (Counts{{"a:sa", 1}, {"m:ann", 2}, {"m:bob", 1}}));
     for (const char* who : {"m:bob", "m:ann", "m:bob"}) login(who);
-    EXPECT_EQ(live("a:sa"), 1u);
-    EXPECT_EQ(live("m:ann"), 2u);
-    EXPECT_EQ(live("m:bob"), 1u);
+    EXPECT_EQ(liveByLogin(), (Counts{{"a:sa", 1}, {"m:ann", 2}, {"m:bob", 1}}));
 
     // A renewed session is still its login's; one that logs out leaves the part to others.
     store.renew(*held["a:sa"].front());
     for (int i = 0; i < 3; ++i) login("m:ann");
-    EXPECT_EQ(live("a:sa"), 1u);
-    EXPECT_EQ(live("m:bob"), 1u);
+    EXPECT_EQ(liveByLogin(), (Counts{{"a:sa", 1}, {"m:ann", 2}, {"m:bob", 1}}));
     store.settle(*held["a:sa"].front(), "");
     login("m:carl");
     login("m:carl");
-    EXPECT_EQ(live("m:ann"), 2u);
-    EXPECT_EQ(live("m:bob"), 1u);
-    EXPECT_EQ(live("m:carl"), 1u);
-    EXPECT_EQ(store.find(held["a:sa"].front()->id), held["a:sa"].front());  // now a visitor's
-}
+    EXPECT_EQ(liveByLogin(), (Counts{{"a:sa", 1}, {"m:ann", 2}, {"m:bob", 1}, {"m:carl", 1}}));
+    EXPECT_TRUE(isLive(store, held["a:sa"].front()));  // now a visitor's
+}
